The struct tests build multi-record messages by repeating one sample person, and they check the reply by its length and by one or two members. A conversion that delivers the first record again and again, or swaps two records, would pass them. We want records that can be told apart, and replies compared person by person, for plain, compressed, stored and growing replies. Please also cover three cases: one struct buffer that serves as request and reply while the record count changes, a long stored struct reply, and requests whose length ends inside a record.

The struct tests have a blind spot in their data. The two-record requests are `bytes_of(sample_person())` written twice, the three-record reply is `sample_person_wire()` three times over, and the growing reply appends the same 56 wire bytes thirty times. Every record in such a message equals every other, so nothing in the data says which record stands where.

The checks add to this. After the compressed calls and the growing reply, only `salary` of the last record is read. After the stored reply it is `salary` of the single record. The three-record reply is read through `id` and `items[1].price`. A member at a wrong offset, such as `factor` or `key`, would go unnoticed in the replies of these tests.

A concrete case shows the problem. Suppose the conversion of a reply writes its first record into all three places. Under the present lines `len` is 288, `id` is 0x11223344 in each pass of the loop, and `price` is 0xfffffffe, so the test passes. With numbered records, the second place must hold an `id` of 0x11223345 and the third 0x11223346, so the same fault fails at record 1.

So the data has to change first. I give each person a number and add it to two members: `id`, which starts at wire offset 7, and `number` of the second item, which starts at wire offset 50. One mark is near the front of the record and the other near its end. A record put together from the front of one person and the end of another therefore shows as well, which a single mark would miss.

Number 0 leaves the sample person as it is. That is deliberate: the checks that use `sample_person_wire()` for a single record stay correct, for example the plain first call in the compression test. Only the messages with several records need other bytes.

The wire form of a numbered person starts from `sample_person_wire()`, and the two marks are overwritten with `fb::big`. For person 1 the four bytes of `id` become 11 22 33 45, and the two bytes of `number` become 31 33. I could call the library's own conversion to make the wire form, but then the test would compare the library with itself. The byte table and `fb::big` are independent of it, and that is worth keeping.

On the receiving side I want one check that takes a count, verifies `len` first, and then goes through the records in order. The length check has to be fatal within that helper, because reading `count` records from a shorter reply could run past what was delivered. A trace with the record's index tells which person is wrong when something fails.

Comparing the host records as raw bytes would be shorter, but `person_record` has padding between its members, and a reply promises nothing about those bytes. I therefore compare member by member. `name` is compared as text up to its NUL, since that is what a caller reads from a string member. On the way out the bytes behind the NUL are covered anyway, because the request is compared exactly with its wire form.

In the existing tests the new check replaces the copy into a local `person_record` and the one or two comparisons behind it. Nothing is loosened: the length is still compared, and `id`, `salary` and `items[1].price` are among the members compared, now for every record. For the caller's request buffer I also widen the check from the first record to both, by comparing the buffer with the bytes that were put into it.

With this in place, three more cases are worth pinning down. The first is a struct buffer passed as input and output at once, with 96 host bytes against 56 on the wire. I send two persons and take back thirty, which is 2880 host bytes and so more than the 1024 bytes of a smallest buffer. Then I send those thirty back and take one. The second request shows that what arrived is fit to leave again, in the same order.

The second case is a long reply that arrives while the client waits for another one. The peer answers the second call first, with thirty persons, and then the first call with two. Both calls use one request buffer with different lengths, one record and then three, so the request side is checked too. The caller's buffer has 2000 bytes, so the long reply needs a larger one, and `tpgetasize` must report at least `len` afterwards.

The third case is the length of a request. A struct request counts whole records, so from three persons a length of 288 sends three, 287 sends two, 192 sends two, and 97 sends one. With identical records a test could only tell how many records left. With numbered ones it also tells that the records that stay behind are the last ones. I don't include a length below one record, because what the library does then is a separate question that these tests should not settle by accident.

The compression test needs a second look because its payload changes. The wire length of two persons is still 112 bytes, and the threshold is still 96, so the decision about compression rests on the same numbers. The two records now differ in two bytes, which leaves most of the second a repetition of the first. I expect no change in how that message travels.

The helpers belong beside the size constants and in the fixture, because both the data and the check are particular to these calls. All expectations follow from the definitions of the structs and from the documented rules for lengths and buffers, so they should hold with the library as it stands. If one of them fails, that points to a fault in the conversion which the repeated sample would have hidden.

@@ -15,6 +15,45 @@
 
 // The same sizes as in structdata_test: 96 host bytes and 56 wire bytes for each person.
 constexpr size_t HOST = sizeof(person_record), WIRE = PERSON_WIRE;
+
+// Where the two marks of a numbered person stand on the wire: id, and number of the second item.
+constexpr size_t ID_WIRE = 7, LAST_NUMBER_WIRE = 50;
+
+// sample_person() with its number added to a member near the front and to one near the end, so that a
+// record that is repeated, moved or put together from two others shows. Number 0 is sample_person().
+person_record numbered_person(int number)
+{
+    person_record person = sample_person();
+    person.id += number;
+    person.items[1].number = (int16_t)(person.items[1].number + number);
+    return person;
+}
+
+std::string numbered_person_wire(int number)
+{
+    const person_record person = numbered_person(number);
+    std::string bytes = sample_person_wire();
+    bytes.replace(ID_WIRE, sizeof person.id, fb::big(person.id));
+    bytes.replace(LAST_NUMBER_WIRE, sizeof person.items[1].number, fb::big(person.items[1].number));
+    return bytes;
+}
+
+// The persons 0 to count - 1, one behind the other: as the caller holds them, and as they travel.
+std::string people(int count)
+{
+    std::string records;
+    for (int i = 0; i < count; i++)
+        records += bytes_of(numbered_person(i));
+    return records;
+}
+
+std::string people_wire(int count)
+{
+    std::string records;
+    for (int i = 0; i < count; i++)
+        records += numbered_person_wire(i);
+    return records;
+}
 
 // The definitions file is named in SDLFILE before any test calls start(). out and len take each
 // reply, with len at -77 until a call writes it, and out is freed when the test ends.
@@ -51,6 +90,32 @@
     wire::frame seen;
 
     std::string got() const { return std::string(out, (size_t)len); }
+
+    // The reply must be the persons 0 to count - 1, in this order. They are compared member by member,
+    // as padding has no meaning, and name as the text that a caller reads.
+    void expect_people(int count)
+    {
+        ASSERT_EQ(len, count * (long)HOST);
+        for (int i = 0; i < count; i++) {
+            SCOPED_TRACE(i);
+            const person_record wanted = numbered_person(i);
+            person_record person;
+            memcpy((void *)&person, out + i * (int)HOST, HOST);
+            EXPECT_EQ(person.letter, wanted.letter);
+            for (int n = 0; n < 3; n++)
+                EXPECT_EQ(person.numbers[n], wanted.numbers[n]) << n;
+            EXPECT_EQ(person.id, wanted.id);
+            EXPECT_EQ(person.salary, wanted.salary);
+            EXPECT_EQ(person.share, wanted.share);
+            EXPECT_EQ(person.factor, wanted.factor);
+            EXPECT_STREQ(person.name, wanted.name);
+            EXPECT_EQ(memcmp(person.key, wanted.key, sizeof person.key), 0);
+            for (int n = 0; n < 2; n++) {
+                EXPECT_EQ(person.items[n].number, wanted.items[n].number) << n;
+                EXPECT_EQ(person.items[n].price, wanted.items[n].price) << n;
+            }
+        }
+    }
 
     void expect_usable()
     {
@@ -199,9 +264,9 @@
     // One record is 96 host bytes but only 56 on the wire, below the threshold of 96, so it goes
     // plain. Two records are 112 wire bytes and go compressed.
     ASSERT_TRUE(start({.threshold = (int)HOST}));
-    char *in = make("STRUCT", bytes_of(sample_person()) + bytes_of(sample_person()), "person");
+    char *in = make("STRUCT", people(2), "person");
     out = make("STRUCT", "", "person");
-    std::string two = sample_person_wire() + sample_person_wire();
+    std::string two = people_wire(2);
     peer.play([&] {
         peer.expect(wire::TPCALL).compressed(false).data(sample_person_wire());
         peer.reply(sample_person_wire(), {.buftype = wire::STRUCT, .subtype = "person"});
@@ -210,12 +275,9 @@
     });
     for (long records : {1, 2}) {
         EXPECT_EQ(tpcall((char *)"SVC", in, records * (long)HOST, &out, &len, 0), 1) << get_tperrno();
-        EXPECT_EQ(len, records * (long)HOST);
+        expect_people((int)records);
     }
     peer.done();
-    person_record person;
-    memcpy((void *)&person, out + HOST, HOST);
-    EXPECT_EQ(person.salary, 0x55667788);
     tpfree(in);
 }
 
@@ -272,10 +334,7 @@
     EXPECT_GT(tpgetrply(&first, &out, &len, 0), 0) << get_tperrno();
     EXPECT_TRUE(fb::same_host(got(), fields));
     EXPECT_GT(tpgetrply(&second, &out, &len, 0), 0) << get_tperrno();
-    ASSERT_EQ(len, (long)HOST);
-    person_record person;
-    memcpy((void *)&person, out, HOST);
-    EXPECT_EQ(person.salary, 0x55667788);
+    expect_people(1);
     peer.done();
     tpfree(in);
     tpfree(record);
@@ -286,29 +345,24 @@
 TEST_F(StructuredCall, StructsGoAndComeInWireForm)
 {
     ASSERT_TRUE(start());
-    char *in = make("STRUCT", bytes_of(sample_person()) + bytes_of(sample_person()), "person");
+    const std::string sent = people(2);
+    char *in = make("STRUCT", sent, "person");
     out = make("STRUCT", "", "person");
     char *before = out;
-    std::string reply = sample_person_wire() + sample_person_wire() + sample_person_wire();
+    std::string reply = people_wire(3);
     // The caller gives 242 bytes, but only two whole records, 112 wire bytes, go out. The other 50
     // bytes are dropped, and the caller's datalen ends at 192.
     EXPECT_EQ(call(in, 2 * (long)HOST + 50, reply, {.buftype = wire::STRUCT, .subtype = "person"}), 1);
     EXPECT_EQ(seen.buftype, wire::STRUCT);
     EXPECT_EQ(seen.subtype, "person");
     EXPECT_EQ(seen.datalen, (int)(2 * WIRE));
-    EXPECT_EQ(seen.data, sample_person_wire() + sample_person_wire());
+    EXPECT_EQ(seen.data, people_wire(2));
     // Three wire records come back as 288 host bytes in the same buffer, whose size tpgetasize
     // reports as 1024.
-    ASSERT_EQ(len, 3 * (long)HOST);
-    for (int i = 0; i < 3; i++) {
-        person_record person;
-        memcpy((void *)&person, out + i * (int)HOST, HOST);
-        EXPECT_EQ(person.id, 0x11223344);
-        EXPECT_EQ(person.items[1].price, 0xfffffffeL);
-    }
+    expect_people(3);
     EXPECT_EQ(out, before);
     EXPECT_EQ(tpgetasize(out), 1024);
-    EXPECT_EQ(bytes_of(sample_person()), std::string(in, HOST));
+    EXPECT_EQ(std::string(in, sent.size()), sent);
     EXPECT_EQ(message_of(in)->datalen, (int)(2 * HOST));
     tpfree(in);
 }
@@ -318,21 +372,58 @@
 {
     ASSERT_TRUE(start());
     const int records = 30;
-    std::string reply;
-    for (int i = 0; i < records; i++)
-        reply += sample_person_wire();
+    std::string reply = people_wire(records);
     // 30 records take 1680 wire bytes, which fit the 2000-byte buffer, but their 2880 host bytes
     // don't. So out is replaced by a buffer of at least len bytes.
     ASSERT_LT(reply.size(), 2000u);
     ASSERT_GT(records * HOST, 2000u);
     out = tpalloc((char *)"STRUCT", (char *)"person", 2000);
     EXPECT_EQ(call(nullptr, 0, reply, {.buftype = wire::STRUCT, .subtype = "person"}), 1) << get_tperrno();
-    ASSERT_EQ(len, (long)(records * HOST));
+    expect_people(records);
     EXPECT_GE(tpgetasize(out), len);
-    person_record person;
-    memcpy((void *)&person, out + len - HOST, HOST);
-    EXPECT_EQ(person.salary, 0x55667788);
     expect_usable();
+}
+
+// The same for a reply that comes while the client waits for another one.
+TEST_F(StructuredCall, StoredStructReplyGrowsToo)
+{
+    ASSERT_TRUE(start());
+    const int records = 30;
+    char *in = make("STRUCT", people(3), "person");
+    out = tpalloc((char *)"STRUCT", (char *)"person", 2000);
+    peer.play([&] {
+        // The long reply belongs to the second call and is sent first, so it has to be stored.
+        wire::frame first = peer.expect(wire::TPACALL), second = peer.expect(wire::TPACALL);
+        EXPECT_EQ(first.data, people_wire(1));
+        EXPECT_EQ(second.data, people_wire(3));
+        peer.reply_to(second, people_wire(records), {.buftype = wire::STRUCT, .subtype = "person"});
+        peer.reply_to(first, people_wire(2), {.buftype = wire::STRUCT, .subtype = "person"});
+    });
+    int first = tpacall((char *)"SVC", in, (long)HOST, 0);
+    int second = tpacall((char *)"SVC", in, 3 * (long)HOST, 0);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    EXPECT_GT(tpgetrply(&first, &out, &len, 0), 0) << get_tperrno();
+    expect_people(2);
+    EXPECT_GT(tpgetrply(&second, &out, &len, 0), 0) << get_tperrno();
+    expect_people(records);
+    EXPECT_GE(tpgetasize(out), len);
+    peer.done();
+    tpfree(in);
+}
+
+TEST_F(StructuredCall, OneStructBufferServesForBoth)
+{
+    ASSERT_TRUE(start());
+    // Two persons go out and thirty come back, which need a larger buffer. Those thirty are the next
+    // request, and its reply is a single person.
+    out = make("STRUCT", people(2), "person");
+    EXPECT_EQ(call(out, 2 * (long)HOST, people_wire(30), {.buftype = wire::STRUCT, .subtype = "person"}), 1);
+    EXPECT_EQ(seen.data, people_wire(2));
+    expect_people(30);
+    EXPECT_EQ(call(out, 30 * (long)HOST, people_wire(1), {.buftype = wire::STRUCT, .subtype = "person"}), 1);
+    EXPECT_EQ(seen.data, people_wire(30));
+    expect_people(1);
 }
 
 TEST_F(StructuredCall, StructOfOneSizeComesInPlace)
@@ -343,6 +434,29 @@
     EXPECT_EQ(call(out, 8, "ABCDEFGH", {.buftype = wire::STRUCT, .subtype = "pair"}), 1);
     EXPECT_EQ(seen.data, "dcbahgfe");
     EXPECT_EQ(got(), "DCBAHGFE");
+}
+
+TEST_F(StructuredCall, PartOfARecordDoesntLeave)
+{
+    ASSERT_TRUE(start());
+    const std::string sent = people(3);
+    char *in = make("STRUCT", sent, "person");
+    out = make("STRUCT", "", "person");
+    // A length that ends inside a record sends the whole records before it, beginning with the first.
+    const struct {
+        long length;
+        int records;
+    } requests[] = {
+        {3 * (long)HOST, 3}, {3 * (long)HOST - 1, 2}, {2 * (long)HOST, 2}, {(long)HOST + 1, 1}};
+    for (const auto &one : requests) {
+        SCOPED_TRACE(one.length);
+        std::string records = people_wire(one.records);
+        EXPECT_EQ(call(in, one.length, records, {.buftype = wire::STRUCT, .subtype = "person"}), 1);
+        EXPECT_EQ(seen.data, records);
+        expect_people(one.records);
+    }
+    EXPECT_EQ(std::string(in, sent.size()), sent);
+    tpfree(in);
 }
 
 TEST_F(StructuredCall, PartOfARecordDoesntArrive)
@@ -355,7 +469,7 @@
     EXPECT_EQ(got(), "DCBAHGFE");
     std::string more = sample_person_wire() + "a part";
     EXPECT_EQ(call(nullptr, 0, more, {.buftype = wire::STRUCT, .subtype = "person"}), 1);
-    EXPECT_EQ(len, (long)HOST);
+    expect_people(1);
 }
 
 TEST_F(StructuredCall, UnknownStructOfAReplyIsAReadError)
@@ -403,7 +517,7 @@
     EXPECT_EQ(
         call(nullptr, 0, sample_person_wire(), {.buftype = wire::STRUCT, .subtype = "person"}, TPNOCHANGE),
         1);
-    EXPECT_EQ(len, (long)HOST);
+    expect_people(1);
     EXPECT_EQ(call(nullptr, 0, "abcdefgh", {.buftype = wire::STRUCT, .subtype = "pair"}), 1);
     EXPECT_EQ(got(), "dcbahgfe");
     EXPECT_EQ(std::string(tpgetsubtype(out)), "pair");
